The respawn tests take the car out of the world at most once per scene, and the only put-back after waypoints have been passed is at index 4. Nothing checks that the respawn keeps following a car it has already put back, or that it leaves a car alone when a replay has it far below the ground. Cover a car that leaves repeatedly, with and without passing another waypoint in between, including after a return to the start. Also cover a car lost during a replay, which should be put back once the replay ends. Existing checks must stay.

The parameterised test carries the car past five waypoints, asserts that `lastPassed` is 4, throws the car somewhere and looks at the result after two frames. Each escape gets its own scene, so `respawns` is compared with 0 or 1 and never with a higher number. A respawn that worked once and then lost track of the car would pass every one of those cases.

That matters because the respawn carries state from one put-back to the next. `TrackRespawn` keeps `lastPassed` and `respawns` as plain members, and its job is to follow the car from waypoint to waypoint. The interesting moment is just after a put-back: the car stands at a waypoint it has already passed, and the respawn must go on counting from there.

What stands in the way of such a test is the driving helper. `carryPastFiveWaypoints` always starts at `startDistance` and always stops at `5.5f * waypointSpacing(scene.track)`. A second leg would put the car back at the start line, which is a jump and not a continuation. So I give the helper two counts, the number of waypoints already behind the car and the number that should be behind it at the end, and rename it to `carryPastWaypoints`.

For the existing callers nothing moves. Suppose the spacing is 20 m and the start distance is 0. The present loop runs while `d` is below 110. With the arguments 0 and 5, the new loop starts at 0 and also stops at (5 + 0.5) * 20 = 110, in the same 2 m steps. A leg from 2 to 2 starts at 40 and runs while `d` is below 50, so the car is placed at 40, 42, 44, 46 and 48: it drives on a little without reaching a third waypoint.

The parameterised test also works out the point half a spacing beyond the fifth waypoint by hand. The new cases need the same point for other counts, so I move the calculation into `halfwayBeyond` and use it in both. With 5 it yields the same 5.5 spacings as now, so the escapes in the parameter list start from the same place as before.

The three checks on a car that has been put back are its distance from the point 0.5 m above the waypoint, its facing and its speed. They are written against `track.waypoints[4]`. I move them into `expectPutBackAt`, which takes the waypoint's index, and keep the limits at 0.5, 0.99 and 1.0. The alternative is to copy them into each new test, but then a later change to one limit could easily miss the others. The `respawns` count stays in the tests, because the expected number differs from case to case.

To lose the car I pick a drop to 20 m below the road instead of a throw over a barrier. The ways out are already covered by the parameter list, and the new cases are about what happens over time. The last test already uses a height of -20 and expects a put-back, so this relies on behaviour that is pinned down. It also lies well below the default `floorHeight` of -5, which leaves a wide margin when a replay goes on moving the car for a while.

The repeated case runs through the counts 2, 2 and 5 in a single scene. The first leg ends with `lastPassed` at 1, and the drop puts the car at index 1. The second leg passes nothing new, so the car must return to index 1 and the count must reach 2. The third leg ends at index 4 with a count of 3. If the respawn stopped following after its first put-back, the `lastPassed` assertion on the third leg would fail, whereas the present tests would still pass.

The replay case rests on a promise in the header of `TrackRespawn`: while the recorder plays, the car is never put back, and the last waypoint passed is found again from where the car stands. The existing replay test plays a recording of a car carried along the road, so a respawn that ignored the recorder could still report 0 put-backs there. Dropping the car during playback makes the exception observable. I assert that the mode is still `Play` after the drop, because otherwise the loop could be skipped and the check would prove nothing.

Inside that loop `respawns` must be 0 for as long as the mode is `Play`. The recorder forces recorded velocities and sets the pose only at the start of playback, so the car should stay lost until the end. After the loop I run one more frame, because the mode might change late in a frame, after the respawn's update has run. By then exactly one put-back must have happened.

I do not fix the waypoint index in that case. The recorded velocities go on moving the car after the drop, and how far they take it depends on the recording, so a literal index would tie the test to the physics. Comparing the car with the waypoint at `lastPassed` checks what matters, namely that the put-back agrees with the respawn's own state. An index of -1 would be unusable, so I assert that it is at least 0 before using it.

The last test covers the car being lost before it has passed any waypoint, when it returns to the start. This is the other state from which following has to resume, so I continue that scene: carry the car past one waypoint, drop it, and expect a second put-back at index 0. Its existing checks on the start position and facing run first, exactly as they do now.

I take it that the waypoints lie one spacing apart, counted from the start. The present assertion of index 4 after 5.5 spacings fits that, and so does the return to the start before the first waypoint. All the legs end within 2 m of the midpoint between two waypoints, the same tolerance the five-waypoint run already relies on. The change stays within the tests, and the game code they exercise is as it was.

@@ -1,5 +1,5 @@
 // A car that leaves the world is put back on the road at the last waypoint it passed, at rest
-// and facing the driving direction; a car on the grass is left alone.
+// and facing the driving direction, however often it leaves; a car on the grass is left alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,12 +33,37 @@
     return track.description.centreline.length() / static_cast<float>(track.waypoints.size());
 }
 
-// Carries the car along the road from the start past the first five waypoints, as driving
-// would.
-void carryPastFiveWaypoints(engine::Runtime& rt, const scenes::TrackScene& scene) {
+// The road half a spacing beyond the last of the first `passed` waypoints.
+scenes::TrackSpline::Sample halfwayBeyond(const scenes::Track& track, int passed) {
+    const float spacings = static_cast<float>(passed) + 0.5f;
+    return track.description.centreline.at(track.description.startDistance +
+                                           spacings * waypointSpacing(track));
+}
+
+// Puts the car far below the road at that place and gives the respawn time to notice.
+void dropThroughTheGround(engine::Runtime& rt, const scenes::TrackScene& scene, int passed) {
+    const Vector3 road = halfwayBeyond(scene.track, passed).position;
+    scene.car.body->teleport(road + Vector3{0, -20, 0}, Quaternion::identity());
+    rt.runFrames(2);
+}
+
+// The car is at the waypoint with this index, at rest and facing the driving direction.
+void expectPutBackAt(const scenes::TrackScene& scene, int index) {
+    const engine::Transform& waypoint =
+        scene.track.waypoints[static_cast<std::size_t>(index)]->transform();
+    const engine::Transform& car = scene.car.root->transform();
+    EXPECT_LT(Vector3::distance(car.position(), waypoint.position() + Vector3{0, 0.5f, 0}), 0.5f);
+    EXPECT_GT(Vector3::dot(car.forward(), waypoint.forward()), 0.99f);
+    EXPECT_LT(scene.car.body->velocity().magnitude(), 1.0f);
+}
+
+// Carries the car along the road, as driving would, from where `from` waypoints are passed
+// (0: the start) until `to` are.
+void carryPastWaypoints(engine::Runtime& rt, const scenes::TrackScene& scene, int from, int to) {
     const scenes::TrackDescription& track = scene.track.description;
-    for (float d = track.startDistance;
-         d < track.startDistance + 5.5f * waypointSpacing(scene.track); d += 2) {
+    const float spacing = waypointSpacing(scene.track);
+    for (float d = track.startDistance + static_cast<float>(from) * spacing;
+         d < track.startDistance + (static_cast<float>(to) + 0.5f) * spacing; d += 2) {
         const scenes::TrackSpline::Sample s = track.centreline.at(d);
         scene.car.body->teleport(s.position + Vector3{0, 0.5f, 0},
                                  Quaternion::lookRotation(s.forward));
@@ -53,19 +78,15 @@
     const scenes::Track& track = scene.track;
     engine::RigidBody& body = *scene.car.body;
     rt.runFrames(10);
-    carryPastFiveWaypoints(rt, scene);
+    carryPastWaypoints(rt, scene, 0, 5);
     ASSERT_EQ(scene.respawn->lastPassed, 4);
-    const scenes::TrackSpline& line = track.description.centreline;
-    const float spacing = waypointSpacing(track);
 
-    const scenes::TrackSpline::Sample there =
-        line.at(track.description.startDistance + 5.5f * spacing);
+    const scenes::TrackSpline::Sample there = halfwayBeyond(track, 5);
     const Vector3 away = there.position + there.right * e.across + Vector3{0, e.height, 0};
     body.teleport(away, Quaternion::euler(0, 123, 40));
     body.setVelocity({5, -20, 3});
     rt.runFrames(2);
 
-    const engine::Transform& waypoint = track.waypoints[4]->transform();
     const engine::Transform& car = scene.car.root->transform();
     if (!e.putBack) {
         EXPECT_EQ(scene.respawn->respawns, 0);
@@ -73,9 +94,7 @@
         return;
     }
     EXPECT_EQ(scene.respawn->respawns, 1);
-    EXPECT_LT(Vector3::distance(car.position(), waypoint.position() + Vector3{0, 0.5f, 0}), 0.5f);
-    EXPECT_GT(Vector3::dot(car.forward(), waypoint.forward()), 0.99f);
-    EXPECT_LT(body.velocity().magnitude(), 1.0f);
+    expectPutBackAt(scene, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheWorld,
@@ -93,7 +112,7 @@
     game::Vexa_Recorder& recorder = *scene.registry->recorder;
     rt.runFrames(10);
     recorder.Record();
-    carryPastFiveWaypoints(rt, scene);
+    carryPastWaypoints(rt, scene, 0, 5);
     recorder.Record();  // stops
     ASSERT_EQ(scene.respawn->lastPassed, 4);
 
@@ -109,6 +128,49 @@
               scene.track.outerLimit());
 }
 
+// While a replay plays, even a car far below the ground is left to it; once the replay ends,
+// the car is put back at the waypoint found for it meanwhile.
+TEST(TrackRespawn, ACarLostDuringAReplayIsPutBackOnceItEnds) {
+    engine::Runtime rt;
+    const scenes::TrackScene scene = scenes::assembleTrackScene("tracks/level2.json");
+    game::Vexa_Recorder& recorder = *scene.registry->recorder;
+    rt.runFrames(10);
+    recorder.Record();
+    carryPastWaypoints(rt, scene, 0, 5);
+    recorder.Record();  // stops
+
+    recorder.Play();
+    rt.runFrames(2);
+    dropThroughTheGround(rt, scene, 5);
+    ASSERT_EQ(recorder.mode, game::Vexa_Recorder::Mode::Play);
+    while (recorder.mode == game::Vexa_Recorder::Mode::Play) {
+        EXPECT_EQ(scene.respawn->respawns, 0);
+        rt.runFrames(1);
+    }
+    rt.runFrames(1);
+    EXPECT_EQ(scene.respawn->respawns, 1);
+    ASSERT_GE(scene.respawn->lastPassed, 0);
+    expectPutBackAt(scene, scene.respawn->lastPassed);
+}
+
+// The second time the car leaves without having passed another waypoint.
+TEST(TrackRespawn, ACarThatKeepsLeavingGoesBackToTheLatestWaypoint) {
+    engine::Runtime rt;
+    const scenes::TrackScene scene = scenes::assembleTrackScene("tracks/level2.json");
+    rt.runFrames(10);
+    int before = 0;  // waypoints passed when the car last left
+    int respawns = 0;
+    for (const int passed : {2, 2, 5}) {
+        carryPastWaypoints(rt, scene, before, passed);
+        ASSERT_EQ(scene.respawn->lastPassed, passed - 1);
+        dropThroughTheGround(rt, scene, passed);
+        ++respawns;
+        EXPECT_EQ(scene.respawn->respawns, respawns);
+        expectPutBackAt(scene, passed - 1);
+        before = passed;
+    }
+}
+
 TEST(TrackRespawn, BeforeTheFirstWaypointTheCarGoesBackToTheStart) {
     engine::Runtime rt;
     const scenes::TrackScene scene = scenes::assembleTrackScene("tracks/level1.json");
@@ -119,6 +181,12 @@
     const engine::Transform& car = scene.car.root->transform();
     EXPECT_LT(Vector3::distance(car.position(), scene.track.startPosition), 1.0f);
     EXPECT_GT(Vector3::dot(car.forward(), scene.track.startRotation * Vector3::forward()), 0.99f);
+
+    // From there the first waypoint counts as usual.
+    carryPastWaypoints(rt, scene, 0, 1);
+    dropThroughTheGround(rt, scene, 1);
+    EXPECT_EQ(scene.respawn->respawns, 2);
+    expectPutBackAt(scene, 0);
 }
 
 }  // namespace
